ReadJpegMetadata gives up at the first byte between two segments that does not start a marker, so a JPEG with some padding there loses all the EXIF, ICC, XMP and comment data behind it, although the file may still decode. Stray bytes between segments, including a 0xFF 0x00 pair, should be passed over and reading should go on at the next marker. Broken lengths and segments that run past the end should still stop it. The function also mixes finding segments with the ICC chunk rules; please separate those jobs, with all other results unchanged.

ReadJpegMetadata walks the file with one index, at, and its loop begins with a strict test: if data[at] is not 0xFF, it breaks. That is right only when each segment ends exactly where the next marker starts. One zero byte of padding after an otherwise sound segment ends the walk, and whatever follows is treated as if the file did not contain it.

The loss is silent and can be visible in the result. If the EXIF segment stands behind the stray byte, metadata.Exif stays empty, and the orientation is then probably taken as 1. If the profile stands behind it, Icc stays empty and IccDamaged stays false, so the file looks as though it never had a profile. Pixel decoders commonly search for the next marker instead of stopping, so such a picture probably opens well while its metadata is gone.

A small example shows the gap. Take the eight bytes FF D8 00 FF FE 00 03 41: a start marker, one stray zero, and a comment segment of length 3 that holds the letter A. Today at starts at 2, data[2] is 0, the loop breaks, and Comments is empty. With a search for the next marker, the index moves to 3 and finds FF FE. The length 3 gives an end of 3 + 2 + 3 = 8, which equals the size, so Comments receives one entry with the single byte 41.

The pair FF 00 needs its own decision. In JPEG data it stands for a stuffed 0xFF byte and is not a marker, yet the present loop accepts 0x00 as a code and reads a length after it. With FF D8 FF 00 FF FE 00 03 41, that length is FF FE, which is 65534 and runs past the nine bytes, so the scan stops. If I treat the pair as stray, the search reaches the marker at index 4 and the same one-byte comment comes out. The price is that a file which really has a length and data after FF 00 is now searched byte by byte instead of being jumped over, and I accept that because 0x00 is not a valid marker code.

The smallest fix would turn the break into ++at. I do not want to stop there, because the loop already handles fill bytes, standalone markers, length checks, segment sorting and the ICC numbering rules in one body. The recovery rule belongs to the question of where the next segment is, and the ICC rules have nothing to do with it. So I give the walk to a small class, SegmentReader, whose Next returns one Segment or nothing, and I move the chunk rules into IccChunks.

Inside SegmentReader, FindMarker advances one byte at a time until it sees 0xFF followed by something other than 0xFF or 0x00. This covers fill bytes as well, because in a run of 0xFF only the last one is followed by a code. The condition at_ + 4 <= size_ stays the guard for every read of a code or a length field, as it is in the present while loop. The search goes forward only, so the cost stays linear in the size even for a file that is mostly noise.

The conditions that end the walk stay where they are today. 0xDA and 0xD9 stop it, so the search never enters the compressed data of a scan that has been announced by its marker. A length below 2 or a segment that runs past the end also stops it. I considered searching on after a bad length too, but the position of everything behind such a segment is a guess, and a cut segment could then yield pieces of its own data as new segments. Stray bytes are different, because the segment before them was complete.

There is one limit to accept. Stray bytes can happen to contain 0xFF and a plausible code, and the reader then takes them for a marker. If the length that follows is too large, the walk stops, which is no worse than today. If the length fits, a false segment is skipped or, rarely, kept. Sorting still demands the Exif, XMP or ICC identifier, so a false segment mostly does no harm, and a comment is the only kind accepted on its code alone.

The start check has to survive the move. Today anything shorter than four bytes, or without FF D8 in front, returns an empty JpegMetadata. The constructor makes the same test, and when it fails it puts at_ at size_, so the first call of Next finds no room for a marker and returns nothing. The data pointer is not read when the size is below four. Next also sets at_ to size_ when the walk is over, so a further call cannot start again in the middle of a bad segment.

For the profile I keep each rule exactly. A chunk too short for its number and count marks damage and is not stored. A number outside 1 to count, a count that differs from the earlier one, or a repeated number marks damage, while the chunk is still stored. At the end, a set whose size differs from the stated count is damaged, and Join returns an empty profile for a damaged set. The std::map still keeps the chunks sorted by number, so their order in the file does not matter.

The ICC case shows why both halves are worth doing together. Suppose chunk 1 of 2 is followed by one zero byte and then chunk 2 of 2. Today only the first chunk is stored, chunks.size() is 1 against a chunkCount of 2, IccDamaged becomes true, and Icc stays empty. After the change both chunks reach IccChunks, the size matches the count, IccDamaged is false, and Icc holds the data of chunk 1 followed by that of chunk 2.

The reader and MetadataMarkers share knowledge that is now spelled out in each of them: the codes 0xE1, 0xE2 and 0xFE, and the twelve identifier bytes plus two that stand before the profile data. I give these names once and use them on both sides. The values do not change: kChunk is still 65533 - 14 = 65519, so a written profile is split at the same places as before.

No caller has to change. The signature, the fields of JpegMetadata and the order of the written markers stay the same. Only the first EXIF segment is kept, as now, and a later one is still ignored, because it does not carry the XMP identifier either. For a file whose segments follow one another directly, with no FF 00 pair where a marker should be, the new walk visits the same segments in the same order.

The tests already read a file with a missing ICC chunk and one cut to 30 bytes, and both go through paths whose rules are kept. New cases should pin the two comment examples above, a stray byte in front of an EXIF segment with a known orientation, and the split profile with a zero byte between its chunks. One more should place a segment with length 1 before a sound comment and expect Comments to stay empty, so that the recovery does not quietly spread to broken lengths.

@@ -2,8 +2,9 @@
  * Parses the marker segments before a JPEG's first scan into EXIF, XMP, ICC and comment data, and
  * builds the segments that carry them into a result. Tiff reads and writes the EXIF block's
  * numbers in its own byte order, checking the bounds of every offset; it is used to find the
- * orientation entry and the second IFD's thumbnail. ICC chunks are kept by sequence number and
- * joined only when the set is complete.
+ * orientation entry and the second IFD's thumbnail. SegmentReader finds the segments and passes
+ * over stray bytes between them. IccChunks keeps the ICC chunks by sequence number and joins them
+ * only when the set is complete.
  */
 #include "engine/JpegMetadata.h"
 
@@ -21,10 +22,73 @@
 constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
 // 65535, the largest length field, less the two bytes that the length counts for itself.
 constexpr std::size_t kMaxSegment = 65533;  // data bytes of one segment
+// A one-byte sequence number and a one-byte total count follow the identifier of an ICC chunk.
+constexpr std::size_t kIccHeader = kIccId.size() + 2;
+
+constexpr int kApp1 = 0xE1;  // EXIF and XMP
+constexpr int kApp2 = 0xE2;  // ICC
+constexpr int kComment = 0xFE;
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view id) {
   return size >= id.size() && std::memcmp(data, id.data(), id.size()) == 0;
 }
+
+// One marker segment where it lies in the file: its code, and its data after the length field.
+struct Segment {
+  int Code = 0;
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+
+  bool Is(int code, std::string_view id) const {
+    return Code == code && StartsWith(Data, Size, id);
+  }
+  ByteVector Bytes() const { return ByteVector(Data, Data + Size); }
+};
+
+// Walks the segments between a JPEG's start marker and its first scan.
+class SegmentReader {
+ public:
+  SegmentReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    // Data that is no JPEG has no segments: the walk begins at its end.
+    const bool jpeg = size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
+    at_ = jpeg ? 2 : size;
+  }
+  // The next segment that has a length field, or nothing when the walk is over.
+  std::optional<Segment> Next() {
+    while (FindMarker()) {
+      const int code = data_[at_ + 1];
+      if (code == 0xDA || code == 0xD9) break;  // the first scan or the end: no more metadata
+      // TEM and the RST markers stand alone with no length field, so only the two marker bytes are
+      // skipped.
+      if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+        at_ += 2;
+        continue;
+      }
+      // The big-endian length counts its own two bytes, so a length of 2 is an empty segment;
+      // anything below 2, or a segment running past the end, stops the walk.
+      const std::size_t length = (std::size_t{data_[at_ + 2]} << 8) | data_[at_ + 3];
+      if (length < 2 || at_ + 2 + length > size_) break;
+      const Segment segment{code, data_ + at_ + 4, length - 2};
+      at_ += 2 + length;
+      return segment;
+    }
+    at_ = size_;
+    return std::nullopt;
+  }
+
+ private:
+  // Moves to the next marker that has room for a length field. Fill bytes and stray bytes are
+  // passed over; 0xFF before 0x00 is a stuffed data byte and counts as stray.
+  bool FindMarker() {
+    for (; at_ + 4 <= size_; ++at_)
+      if (data_[at_] == 0xFF && data_[at_ + 1] != 0xFF && data_[at_ + 1] != 0x00) return true;
+    return false;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
 
 // The TIFF block inside an EXIF segment, read with its byte order; every read is checked.
 class Tiff {
@@ -91,65 +155,64 @@
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 
+// The chunks of a colour profile, kept by sequence number until all segments are read.
+class IccChunks {
+ public:
+  void Add(const Segment& segment) {
+    if (segment.Size < kIccHeader) {
+      damaged_ = true;
+      return;
+    }
+    const int number = segment.Data[kIccId.size()];
+    const int count = segment.Data[kIccId.size() + 1];
+    // Damage is flagged when a number is outside 1 to count, when the count differs from an
+    // earlier chunk's, or when the number repeats. The chunk is still stored, and a repeat
+    // replaces the earlier data.
+    if (number < 1 || number > count || (count_ != 0 && count != count_) ||
+        chunks_.count(number) != 0)
+      damaged_ = true;
+    count_ = count;
+    chunks_[number].assign(segment.Data + kIccHeader, segment.Data + segment.Size);
+  }
+  // A set with fewer distinct chunks than its stated count is incomplete, and so damaged too.
+  bool Damaged() const {
+    return damaged_ || (!chunks_.empty() && static_cast<int>(chunks_.size()) != count_);
+  }
+  // The whole profile; empty when the set is damaged: for count 3 with only chunks 1 and 3.
+  ByteVector Join() const {
+    ByteVector profile;
+    if (Damaged()) return profile;
+    for (const auto& [number, chunk] : chunks_)
+      profile.insert(profile.end(), chunk.begin(), chunk.end());
+    return profile;
+  }
+
+ private:
+  std::map<int, ByteVector> chunks_;
+  int count_ = 0;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 JpegMetadata ReadJpegMetadata(const std::uint8_t* data, std::size_t size) {
   JpegMetadata metadata;
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return metadata;
-  std::map<int, ByteVector> chunks;
-  int chunkCount = 0;
-  std::size_t at = 2;
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) break;
-    const int code = data[at + 1];
-    if (code == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (code == 0xDA || code == 0xD9) break;  // the first scan or the end: no more metadata
-    // TEM and the RST markers stand alone with no length field, so only the two marker bytes are
-    // skipped.
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-      at += 2;
-      continue;
-    }
-    // The big-endian length counts its own two bytes, so a length of 2 is an empty segment;
-    // anything below 2, or a segment running past size, stops the scan.
-    const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2 || at + 2 + length > size) break;
-    const std::uint8_t* segment = data + at + 4;
-    const std::size_t segmentSize = length - 2;
-    if (code == 0xE1 && metadata.Exif.empty() && StartsWith(segment, segmentSize, kExifId)) {
-      metadata.Exif.assign(segment, segment + segmentSize);
-    } else if (code == 0xE1 && StartsWith(segment, segmentSize, kXmpId)) {
-      metadata.Xmp.emplace_back(segment, segment + segmentSize);
-    } else if (code == 0xE2 && StartsWith(segment, segmentSize, kIccId)) {
-      if (segmentSize < kIccId.size() + 2) {
-        metadata.IccDamaged = true;
-      } else {
-        // A one-byte sequence number and a one-byte total count precede each chunk's profile data.
-        const int number = segment[kIccId.size()];
-        const int count = segment[kIccId.size() + 1];
-        // Damage is flagged when a number is outside 1 to count, when the count differs from an
-        // earlier chunk's, or when the number repeats. The chunk is still stored, and a repeat
-        // replaces the earlier data.
-        if (number < 1 || number > count || (chunkCount != 0 && count != chunkCount) ||
-            chunks.count(number) != 0)
-          metadata.IccDamaged = true;
-        chunkCount = count;
-        chunks[number].assign(segment + kIccId.size() + 2, segment + segmentSize);
-      }
-    } else if (code == 0xFE) {
-      metadata.Comments.emplace_back(segment, segment + segmentSize);
-    }
-    at += 2 + length;
-  }
-  // A set with fewer distinct chunks than its stated count is incomplete: for count 3 with only
-  // chunks 1 and 3, Icc stays empty.
-  if (!chunks.empty() && static_cast<int>(chunks.size()) != chunkCount) metadata.IccDamaged = true;
-  if (!metadata.IccDamaged)
-    for (const auto& [number, chunk] : chunks)
-      metadata.Icc.insert(metadata.Icc.end(), chunk.begin(), chunk.end());
+  IccChunks icc;
+  SegmentReader reader(data, size);
+  while (const auto segment = reader.Next()) {
+    // Only the first EXIF segment counts; a later one is left out.
+    if (metadata.Exif.empty() && segment->Is(kApp1, kExifId)) {
+      metadata.Exif = segment->Bytes();
+    } else if (segment->Is(kApp1, kXmpId)) {
+      metadata.Xmp.push_back(segment->Bytes());
+    } else if (segment->Is(kApp2, kIccId)) {
+      icc.Add(*segment);
+    } else if (segment->Code == kComment) {
+      metadata.Comments.push_back(segment->Bytes());
+    }
+  }
+  metadata.Icc = icc.Join();
+  metadata.IccDamaged = icc.Damaged();
   return metadata;
 }
 
@@ -205,9 +268,9 @@
 std::vector<JpegMarker> MetadataMarkers(const JpegMetadata& metadata, const ByteVector& exif,
                                         bool withProfile) {
   std::vector<JpegMarker> markers;
-  if (!exif.empty() && exif.size() <= kMaxSegment) markers.push_back({0xE1, exif});
+  if (!exif.empty() && exif.size() <= kMaxSegment) markers.push_back({kApp1, exif});
   if (withProfile && !metadata.Icc.empty()) {
-    constexpr std::size_t kChunk = kMaxSegment - kIccId.size() - 2;
+    constexpr std::size_t kChunk = kMaxSegment - kIccHeader;
     // kChunk is 65533 - 12 - 2 = 65519 bytes, so a 100000-byte profile gives (100000 + 65518) /
     // 65519 = 2 chunks.
     const std::size_t count = (metadata.Icc.size() + kChunk - 1) / kChunk;
@@ -221,11 +284,11 @@
         const auto to = metadata.Icc.begin() + static_cast<std::ptrdiff_t>(
                                                    std::min(metadata.Icc.size(), (i + 1) * kChunk));
         chunk.insert(chunk.end(), from, to);
-        markers.push_back({0xE2, std::move(chunk)});
+        markers.push_back({kApp2, std::move(chunk)});
       }
   }
-  for (const ByteVector& xmp : metadata.Xmp) markers.push_back({0xE1, xmp});
-  for (const ByteVector& comment : metadata.Comments) markers.push_back({0xFE, comment});
+  for (const ByteVector& xmp : metadata.Xmp) markers.push_back({kApp1, xmp});
+  for (const ByteVector& comment : metadata.Comments) markers.push_back({kComment, comment});
   return markers;
 }
 
